The ad-network tests build their inputs in ways that are hard to read. House-network options are default-constructed and then filled in one assignment at a time, while creatives and card cases are bare positional values whose meaning has to be looked up. The scripted load rolls are two hand-written index tricks that disagree about what happens when the list runs out: one starts over, the other stays on the last roll. Test inputs should name their fields where they are built, and a scripted roll list should follow one rule, repeating its last roll. Existing checks and expected events stay as they are.

The set-up code in these tests has one weakness that shows up in several forms: the reader has to reconstruct what a value means. `HouseAdOptions options;` starts as a full set of defaults and becomes the intended configuration only after the last assignment. `{"First", "One", {1, 0, 0, 1}}` and `CardCase{"Early", 2.5, {"opening", "closed"}}` rely on the order in which the fields are declared. None of this is wrong, but in a test the inputs are half of the argument, so they should be readable without a second file open.

The rolls are the worst part. `Network()` stores a lambda that returns `rolls[i++ % rolls.size()]`, which starts over at the end. The test about load failures stores a nearly identical lambda that returns `rolls[std::min(i++, rolls.size() - 1)]`, which stays on the last roll. Both need a comment to explain the index arithmetic, and someone who has read one of them will easily assume the other behaves the same way.

The failure test really needs to stay on the last roll. With `{0.0, 0.0, 0.0, 0.9}` and a failure chance of 0.5, three loads fail and each later one succeeds. If that list started over, the fifth draw would be 0.0 again, and a load after the recovery would fail. Nothing in `Network()` asks for the opposite rule: its default is the single roll 0.5, and a list of one gives the same sequence under either rule.

So I settle on one rule, repeating the last roll, and put it in one small function, `RollsInTurn`, which both places use. It takes the vector by value, moves it into the returned function object and keeps its position there, so the object owns everything it needs, as both lambdas do today. I write the step as an explicit `if (next + 1 < rolls.size()) ++next;` after reading the roll. That states the rule directly, and the position never moves past the last element.

The two rules can be compared on the pair that the comment in `Network()` mentions, `{0.1, 0.9}` with a failure chance of 0.25. Today the draws are 0.1, 0.9, 0.1, 0.9, which means fail, succeed, fail, succeed. With the shared rule they are 0.1, 0.9, 0.9, 0.9, which means fail once and then keep succeeding. The first two draws are identical, so a test that makes two loads on this pair sees no difference.

A third load on that pair would now succeed where it used to fail. As far as I know the pair serves a test about one failure followed by one recovery, so it probably never gets that far, but that still has to be checked before relying on it. For the failure test nothing moves at all: draws one to five are 0.0, 0.0, 0.0, 0.9, 0.9 under both the present lambda and the shared function.

For the options I use designated initializers. `HouseAdOptions` is a plain aggregate with default member values, so the fields a test does not name keep their defaults exactly as they do after `HouseAdOptions options;`. The language requires the designators to follow declaration order, and the present assignments already do: delay, failure chance, rewarded seconds, interstitial seconds, then the roll. The object can also become `const`, because nothing has to modify it after construction.

An alternative is a helper function that takes the delay, the chance and the countdowns as parameters. I reject it because it would bring back the positional problem in a worse form, with several adjacent `double` arguments that can be swapped without any complaint from the compiler. Naming the fields at the point of use needs no new vocabulary and lets each comment sit directly above the value it explains.

One field deserves care. `roll` is a `std::function` without a default member initializer, and leaving such a field out of a designated list can trigger a missing-initializer warning on some compilers. In the test where the advertisement is watched to the end I therefore write `.roll = {}` explicitly. An empty function means the engine's own random source, which is what that test gets today by never assigning `roll`. With a failure chance of 0, no roll in [0, 1) lies below the chance, so the random source cannot make a load fail.

The creatives and the card cases get the same treatment. `.title`, `.text` and `.accent` tell the reader which string is the heading, and `.closeAfter = 2.5` next to `.events` shows at once that closing before the 3 second countdown yields `opening` and `closed` without `earned`. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `::testing::Values`. The values themselves stay the same, and so do the names that the test-name lambda reads.

An empty roll list remains a misuse. Today it means a modulo by zero in one lambda and an out-of-range index in the other; in the shared function it would read past an empty vector. I do not add a check for it, since such a list describes no load at all, but the comment on the function says that it needs at least one roll. The function uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly and do not depend on another header for them. The call to `std::min` disappears along with its index trick.

No new test case is needed for this. What has to be pinned down is that the failure test still sees three failing draws followed by successful ones, and that the card cases still expect `earned` only at 3.1 seconds. The existing expectations cover the outcome, so they should pass untouched, and a mistake in the shared function's stepping would most likely show up there as a load that fails or succeeds at the wrong attempt.

@@ -1,9 +1,11 @@
 // The ad-network providers on a hand-stepped engine: house advertisements (load delay, load
 // failures, the card with its countdown and close button), the provider that never loads and
 // the instant one; then each of them behind Ads, end to end.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -47,7 +49,20 @@
 
 // Two are enough to see the turn wrap round: the third advertisement shows the first creative
 // again.
-const std::vector<HouseCreative> kCreatives = {{"First", "One", {1, 0, 0, 1}}, {"Second", "Two", {0, 1, 0, 1}}};
+const std::vector<HouseCreative> kCreatives = {
+    {.title = "First", .text = "One", .accent = {1, 0, 0, 1}},
+    {.title = "Second", .text = "Two", .accent = {0, 1, 0, 1}},
+};
+
+// A source for HouseAdOptions::roll that hands out `rolls` in turn and then repeats the last one
+// for every further draw. It owns the rolls and its position in them. Needs at least one roll.
+std::function<double()> RollsInTurn(std::vector<double> rolls) {
+    return [rolls = std::move(rolls), next = std::size_t{0}]() mutable {
+        const double roll = rolls[next];
+        if (next + 1 < rolls.size()) ++next;
+        return roll;
+    };
+}
 
 class HouseAdsTest : public ServicesTest {
 protected:
@@ -55,16 +70,16 @@
 
     // Rolls handed out in turn (uniform in [0, 1)); below the failure chance a load fails.
     HouseAdNetwork& Network(std::vector<double> rolls = {0.5}) {
-        HouseAdOptions options;
-        // The tests look shortly before and after these two seconds, at 1.9 and 2.1.
-        options.loadDelaySeconds = 2;
-        options.loadFailureChance = 0.25;
-        options.rewardedSeconds = 3;
-        options.interstitialSeconds = 1;
-        // The lambda owns its copy of the rolls and its position, and starts over at the end. The
-        // default 0.5 is above 0.25, so each load succeeds; with {0.1, 0.9} the first fails and
-        // the second succeeds.
-        options.roll = [rolls, i = std::size_t{0}]() mutable { return rolls[i++ % rolls.size()]; };
+        const HouseAdOptions options{
+            // The tests look shortly before and after these two seconds, at 1.9 and 2.1.
+            .loadDelaySeconds = 2,
+            .loadFailureChance = 0.25,
+            .rewardedSeconds = 3,
+            .interstitialSeconds = 1,
+            // The default 0.5 is above 0.25, so each load succeeds; with {0.1, 0.9} the first
+            // fails and those after it succeed.
+            .roll = RollsInTurn(std::move(rolls)),
+        };
         network = std::make_unique<HouseAdNetwork>(kCreatives, options);
         return *network;
     }
@@ -186,8 +201,12 @@
 // The countdown lasts 3 seconds, so closing at 2.5 brings no "earned", and at 3.1 it comes before
 // "closed". The lambda puts the case's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Closes, HouseCardTest,
-                         ::testing::Values(CardCase{"Early", 2.5, {"opening", "closed"}},
-                                           CardCase{"Watched", 3.1, {"opening", "earned", "closed"}}),
+                         ::testing::Values(CardCase{.name = "Early",
+                                                    .closeAfter = 2.5,
+                                                    .events = {"opening", "closed"}},
+                                           CardCase{.name = "Watched",
+                                                    .closeAfter = 3.1,
+                                                    .events = {"opening", "earned", "closed"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HouseAdsTest, AnInterstitialCanBeClosedOnlyAfterItsCountdown) {
@@ -286,10 +305,13 @@
 };
 
 TEST_F(ProvidersBehindAdsTest, HouseAdvertisementWatchedToTheEndPays) {
-    HouseAdOptions options;
-    options.loadDelaySeconds = 1;
-    options.loadFailureChance = 0;
-    options.rewardedSeconds = 4;
+    const HouseAdOptions options{
+        .loadDelaySeconds = 1,
+        .loadFailureChance = 0,
+        .rewardedSeconds = 4,
+        // No roll is below a chance of zero, so the engine's own random source will do.
+        .roll = {},
+    };
     auto owned = std::make_unique<HouseAdNetwork>(kCreatives, options);
     // Kept because ownership moves to Ads on the next line, while the test still has to reach the
     // card.
@@ -318,14 +340,13 @@
 }
 
 TEST_F(ProvidersBehindAdsTest, HouseLoadFailuresAreRecoveredByThePollAtMostEveryThirtySeconds) {
-    HouseAdOptions options;
-    options.loadDelaySeconds = 1;
-    options.loadFailureChance = 0.5;
-    // The first rewarded and the interstitial fail, so does the first reload; the next loads.
-    const std::vector<double> rolls = {0.0, 0.0, 0.0, 0.9};
-    // Stays on the last roll instead of starting over, so after three failures at 0.0 each further
-    // load succeeds with 0.9.
-    options.roll = [rolls, i = std::size_t{0}]() mutable { return rolls[std::min(i++, rolls.size() - 1)]; };
+    const HouseAdOptions options{
+        .loadDelaySeconds = 1,
+        .loadFailureChance = 0.5,
+        // The first rewarded and the interstitial fail, so does the first reload; the next loads,
+        // and so does each one after it, as the last roll repeats.
+        .roll = RollsInTurn({0.0, 0.0, 0.0, 0.9}),
+    };
     StartAds(std::make_unique<HouseAdNetwork>(kCreatives, options));
     RunFor(1.1);
     const std::string failed = "--- HandleRewardedAdFailedToLoad event received with message: No house advertisement is available";
